A player can pay the ranger his ten coins before bringing the rope. After that payment, a new talk still offers the same reply as if nothing had been given, and the detective never mentions the money. Paying first looks like a mistake or a lost item. Once the ranger has introduced himself and holds the coins but not the rope, the opening should offer a reply that refers to the payment. The ranger should answer that money does not mark his land, and the talk should then lead into what he still needs. Both languages need the new lines. The other openings stay as they are.

The opening picks the caption of reply 1 from a set of predicates over the story state. Before the rope there are two: firstMeeting, while Sjsemhranicar is hidden, and introduced, once it is shown. Neither looks at RangerPaid, and the comment above them says so: coins paid without the rope still fall under these two. After the rope, ropeNoCoins does read RangerPaid. So the payment changes the reply in one order of giving and has no effect on it in the other.

Take a state with RangerLetsPass 0, RangerHasRope 0, RangerPaid 1 and Sjsemhranicar shown. Under the present lines introduced holds, so reply 1 is kR02, exactly as with RangerPaid 0. Under the new lines introduced fails because RangerPaid is 1, coinsNoRope holds, and reply 1 becomes kR78, in which the detective says he has already given the ten bucks. With RangerPaid 0 and the other values unchanged, introduced still holds and reply 1 is still kR02.

I leave firstMeeting alone even when the coins are already paid. The first meeting ends in kPayOrNothing, which shows Sjsemhranicar, and that flag separates the greeting from everything after it. If a paid player skipped the greeting, the flag would stay hidden and the introduction would be lost. With RangerPaid 1 and Sjsemhranicar hidden, the opening therefore still offers kR73, and the new reply comes up at the next opening after the introduction, provided the rope is still missing.

For the answer I could key two new steps on Solane, one for a player who has heard what the ranger wants and one for a player who has not. The table already makes that choice on kR02: with Solane shown it runs kAsISaid, and with Solane hidden it runs kNeedSomething. A second pair would duplicate that rule and could drift from it. Instead the ranger answers kR78 with kR79, and the detective then says kR02 himself. The existing pair takes over from there, so the player still hears the full explanation if Solane is hidden.

That handover depends on how steps are keyed. A step fires when Rozhovor holds its line, whether that line came from a reply choice or from a say row. kWhatThen goes through detective(), so it brings the detective's pose and colour with it. Both new steps use Timing::Talk because another scripted step follows each of them. I place them after the kR02 entries, with kR79 before kR78, which follows the successor-first order of the neighbouring rows. A pass that fires one of them then does not reach the step for its new line further down.

The predicates must stay mutually exclusive, because each when row sets the same caption and a later match would overwrite an earlier one. Before the rope, a hidden Sjsemhranicar gives firstMeeting, and a shown one splits on RangerPaid into introduced and coinsNoRope. These three cases do not overlap and leave no hole. coinsNoRope also goes through barsTheWay, so it cannot hold once RangerLetsPass is 1. The comments that describe the opening need to follow, including the count of states that fill reply 1, which goes from four to five.

Nothing new needs to be stored. RangerPaid, RangerHasRope and the two flag pictures already carry the whole distinction, so a game saved after paying first should simply get the new reply at its next opening. kPayOrNothing still sets the caption to kR02 inside its own exchange. I keep that, since kR02 remains a valid question there and the next opening sets the caption afresh.

A test should set the flags directly and read the caption of reply 1 after the opening, covering both values of RangerPaid with Sjsemhranicar shown, and RangerPaid 1 with it hidden. It should then play kR78 through kR79 and kR02, once with Solane shown, expecting kR13, and once with it hidden, expecting kR14. If another test already pins kR02 for the paid state without the rope, its expectation has to change, and that still has to be checked.

@@ -168,6 +168,13 @@
 // thread that ends with him letting the detective pass.
 constexpr Text kR77{"Máte rád Becherovku?", "Do you like Becherovka?"};
 
+// This is reply 1 under coinsNoRope, when the ranger has introduced himself and been paid but has
+// no rope yet. He answers with kR79.
+constexpr Text kR78{"Deset zlatých už jsem vám dal, tak proč mě pořád nechcete pustit?",
+                    "I already gave you the ten bucks, so why won't you let me go?"};
+constexpr Text kR79{"Peníze se hodí vždycky, ale hranici mýho pozemku mě neoznačí.",
+                    "Money is always handy, but it won't mark the border of my ground."};
+
 // This shows L5pusa and hranicarmluva, hides L5mluva and hranicarpusa, and sets red.
 // kDetectiveSpeaks swaps all four back and sets yellow.
 constexpr auto kRangerSpeaks =
@@ -228,6 +235,10 @@
 constexpr auto kBringSomething = ranger(kR12);
 constexpr auto kAsISaid = ranger(kR13);
 constexpr auto kNeedSomething = ranger(kR14);
+// The coins-without-rope thread runs kR78, kR79 and kR02. From there the two kR02 entries decide,
+// by Solane, whether he explains in full or only repeats himself.
+constexpr auto kMoneyMarksNothing = ranger(kR79);
+constexpr auto kWhatThen = detective(kR02);
 // The first meeting ends with his introduction.
 constexpr auto kPayOrNothing = join(ranger(kR15), ops(choice(1, kR02), show("Sjsemhranicar")));
 // The first meeting chains backwards from the greeting: kR73, then kR21, kR20, kR19, kR18, kR17,
@@ -324,6 +335,9 @@
     {.after = kR14, .actions = kBringSomething, .timing = Timing::Talk},
     {.after = kR02, .when = shown<"Solane">, .actions = kAsISaid, .timing = Timing::Speech, .endsTick = true},
     {.after = kR02, .when = hidden<"Solane">, .actions = kNeedSomething, .timing = Timing::Talk},
+    // Paid, but nothing to mark his land yet: leads into kR02 above.
+    {.after = kR79, .actions = kWhatThen, .timing = Timing::Talk},
+    {.after = kR78, .actions = kMoneyMarksNothing, .timing = Timing::Talk},
     // The first meeting.
     {.after = kR16, .actions = kPayOrNothing, .timing = Timing::Speech},
     {.after = kR17, .actions = kS15, .timing = Timing::Talk},
@@ -390,7 +404,7 @@
 
 // The opening. Once he has let the detective pass, the detective only asks
 // for the scroll again. Before, the one reply follows the story: the
-// greeting, what he wants, then the rope and the rope with the coins; with
+// greeting, what he wants, the coins alone, the rope alone and both; with
 // both given and "inteligence" bought, the question about Becherovka too.
 bool letsPass(const scenes::Context& c) {
     // RangerLetsPass is set by kMayItHelp, at the end of the scroll.
@@ -400,14 +414,19 @@
 bool barsTheWay(const scenes::Context& c) {
     return c.state.RangerLetsPass != 1;
 }
-// firstMeeting and introduced cover the time before the rope, split by Sjsemhranicar, which
-// kPayOrNothing shows. Coins paid without the rope still fall here, since only RangerHasRope is
-// checked.
+// firstMeeting, introduced and coinsNoRope cover the time before the rope. Sjsemhranicar, which
+// kPayOrNothing shows, ends the first meeting; coins paid earlier than that do not skip the
+// greeting.
 bool firstMeeting(const scenes::Context& c) {
     return barsTheWay(c) && c.state.RangerHasRope != 1 && hidden<"Sjsemhranicar">(c);
 }
+// Once he has introduced himself, RangerPaid splits the plain question from the one that reminds
+// him of the coins. For example, rope 0 and paid 0 offer kR02; rope 0 and paid 1 offer kR78.
 bool introduced(const scenes::Context& c) {
-    return barsTheWay(c) && c.state.RangerHasRope != 1 && shown<"Sjsemhranicar">(c);
+    return barsTheWay(c) && c.state.RangerHasRope != 1 && c.state.RangerPaid != 1 && shown<"Sjsemhranicar">(c);
+}
+bool coinsNoRope(const scenes::Context& c) {
+    return barsTheWay(c) && c.state.RangerHasRope != 1 && c.state.RangerPaid == 1 && shown<"Sjsemhranicar">(c);
 }
 // After the rope, RangerPaid splits the price question from the complaint. For example, rope 1 and
 // paid 0 offer kR74; both 1 offer kR75.
@@ -424,11 +443,12 @@
 
 // Once he has let the detective pass, onlyWhen puts kR76 in the detective's mouth with talk
 // timing. No reply slot or cancel is shown then, since each of those whens depends on barsTheWay.
-// Otherwise exactly one of the four states fills reply 1.
+// Otherwise exactly one of the five states fills reply 1.
 constexpr auto kOpening = join(ops(hide("hranicaroci"), show("hranicarocimluva")),
                                onlyWhen(letsPass, join(kDetectiveSpeaks, ops(say(kR76), time(Timing::Talk)))),
                                ops(when(barsTheWay, show("Otazka1")), when(firstMeeting, choice(1, kR73)),
-                                   when(introduced, choice(1, kR02)), when(ropeNoCoins, choice(1, kR74)),
+                                   when(introduced, choice(1, kR02)), when(coinsNoRope, choice(1, kR78)),
+                                   when(ropeNoCoins, choice(1, kR74)),
                                    when(ropeAndCoins, choice(1, kR75)), when(ropeCoinsAndWits, show("Otazka2")),
                                    when(ropeCoinsAndWits, choice(2, kR77)), when(barsTheWay, show("zrusit"))));
 // This is the pose while the detective's chosen reply is spoken, with the detective's talking
